The annotation of usePDns copies the public-DNS account when the first field annotation of any kind is read. A PublicDnsAccountDefaults::Set that runs later changes what Current returns, but FieldAttributes("usePDns") keeps offering the old account until the process ends. An editor that learns its account late, or switches accounts, therefore adds the wrong parameters to appParams. A usePDns lookup made after Set should carry the account that was set. Lists and annotations handed out earlier must stay valid and unchanged, and repeated lookups under one account should return the same list.

Fields builds its whole map in a function-local static. While doing so it calls PublicDnsAccountDefaults::Current once and writes the three returned strings into the ToggleDefaultAppParamAttribute stored under "usePDns". That initializer runs a single time, so the annotation is a snapshot. Set only assigns state.value and has no link to the map. The comment in Fields says this openly: a later Set changes Current but not the annotation.

The snapshot is also taken earlier than one might expect. The map is built as a unit, so a lookup of "tags" or "legacyIcon" freezes the account just as a lookup of "usePDns" does. A caller that reads an icon annotation and only then calls Set has already lost, although it has not asked about the DNS option at all. That makes the ordering rule easy to break and hard to notice, because nothing fails.

Take an example. The account is set to accountID "acct-a", accessKeySecret "s-a" and accessKeyId "k-a", and usePDns is looked up. The annotation's values are "accountID", "acct-a", "accessKeySecret", "s-a", "accessKeyId", "k-a". Now Set receives "acct-b", "s-b" and "k-b". Under the present lines Current answers "acct-b", while the next usePDns lookup still answers the list with "acct-a". Under the new lines that lookup answers "accountID", "acct-b", "accessKeySecret", "s-b", "accessKeyId", "k-b".

The second example is the late first call. Nothing is set, "tags" is looked up, and then Set runs with "acct-a". Today the usePDns annotation carries three empty values for the rest of the process, because the map was built while the account was still empty. With the new lines the "tags" lookup does not touch the account, and the usePDns lookup that follows finds "acct-a".

The obvious repair would be to overwrite the usePDns row whenever Set runs. I reject it because FieldAttributes returns a reference to the list, and GetFieldAttribute returns a raw pointer into an annotation that the list owns. Assigning a new list to the row would destroy the old annotation while a caller may still hold that pointer, and it would be a data race with a caller who is looping over the list in another thread. The annotations are shared as pointers to const, and I want that promise to hold.

So a new account needs a new list, and the old list has to survive. I take usePDns out of the Fields table and keep its lists beside the account in DnsDefaults, in a std::map. Insertion into a std::map does not move existing nodes, so a reference to a stored list stays good when another account arrives. No entry is ever erased. The state object is allocated once and never deleted, so these lists even outlast static destruction.

The key of that map is the flat sequence of parameter names and values that the annotation itself holds. Two accounts share a list exactly when all three of their values agree, and no separate comparison for PublicDnsAccountDefaults is needed. It also bounds the growth: going from "acct-a" to "acct-b" and back finds the first list again instead of building a third one. Appending a list on every Set would be a little shorter, but an editor that toggles between two accounts would then accumulate lists without end.

I also keep a pointer, current, to the list that belongs to the account in force. Set clears it, and the next usePDns lookup fills it in. While no Set intervenes, a lookup takes the mutex, sees a non-null pointer and returns, without composing a key of six strings. The pointer is safe for the same reason as the references: the map node it points to never moves and is never removed.

Building stays on the lookup side and not inside Set. An account that is set and replaced before anyone asks for usePDns leaves no list behind, and Set remains a plain assignment plus a reset. If an allocation throws during the build, current is still null, so the next lookup simply tries again. Nothing half-built can be returned, because the pointer is assigned only after the row exists.

For concurrency, the account, the map and the pointer all sit under the mutex that already guards the account. The three strings in one annotation therefore come from one Set call, which is what the copy from Current guarantees today. A Set that runs just after a lookup has released the lock leaves that caller with a complete list for the earlier account. Reading the list needs no lock, since its contents are never written again once it is stored.

FieldAttributes has to recognise the one field that is no longer in the table. I compare the name with a constant before consulting Fields, so the spelling remains exact and case-sensitive, and "UsePDns" still gets the shared empty list. A more general scheme, where every row could be a function, would be machinery for a single user. The icon, tag, parameter, SDK and activation rows contain no run-time values and keep their present form.

Some things deliberately stay as they are. When no account has been set, the usePDns annotation is still there, with the three names and three empty values, because callers may rely on its presence. The order of the pairs stays too. What a caller can notice is that the address of the annotation differs after the account changes, and that the process keeps one small list for each distinct account that was looked up.

The declaration of Set advises calling it before the annotations are first read. That advice remains sensible, since a caller who took the annotation early keeps the older account until it asks again. It merely stops being a condition for later lookups to be right. The comments in this file that state the old rule do become false, so the description at the top and the remarks at Fields and Set have to say what now holds.

A test should look up "tags" first, then call Set and check the usePDns values, which pins the late first call. It should then keep that annotation pointer, set a second account, and check that a new lookup shows the second account while the kept pointer still shows the first. Two lookups without a Set between them should give the same list address, and so should a return to the first account. Since the state is process-wide, such a test should restore the account it found through Current.

@@ -3,16 +3,21 @@
  * enumeration has its own table, a function-local static that is built on the first lookup and
  * only read afterwards, so the references handed out stay valid until static destruction.
  * MemberAttributes chooses the table by overload on the enumeration type, and Of returns the
- * member's list or an empty one. Fields does the same by field name, but it copies the public-DNS
- * account into its annotations while it is built, so PublicDnsAccountDefaults::Set has to run
- * before the first FieldAttributes call.
+ * member's list or an empty one. Fields does the same by field name for the fields whose
+ * annotations are fixed. The annotation of usePDns carries the public-DNS account, which
+ * PublicDnsAccountDefaults::Set may replace at any time, so it is kept outside that table:
+ * PublicDnsAttributes answers it from the account in force at the time of the lookup. A later Set
+ * neither changes nor frees a list that was handed out before; that list keeps the account it was
+ * built from.
  */
 #include "corekit/Sdk/Config/ConfigRequirements.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace CoreKit::Config {
 
@@ -232,34 +237,49 @@
     return table;
 }
 
-// The value is read and replaced only while the mutex is held, and always as a whole.
+// The one field whose annotation depends on a value that can change at run time. FieldAttributes
+// compares with this text before it looks into Fields.
+constexpr std::string_view kPublicDnsField = "usePDns";
+
+// The public-DNS account in force, with the annotation lists built from it and from the accounts
+// before it. The members are read and changed only while the mutex is held. A list inside the map
+// is never changed after it was stored, so callers may read it without the mutex.
 struct DnsDefaults {
     std::mutex mutex;
+    // Always read and replaced as a whole.
     PublicDnsAccountDefaults value;
+    // One list for each distinct account that was looked up, keyed by the names and values its
+    // annotation holds. Entries are never erased, and a std::map does not move its nodes when it
+    // grows, so references to the lists stay valid. Returning to an earlier account finds its list
+    // again, so switching back and forth adds nothing.
+    std::map<std::vector<std::string>, ConfigAttributeList> lists;
+    // The entry of lists that belongs to value; null when value was not looked up since it was
+    // last set.
+    const ConfigAttributeList* current = nullptr;
 };
 
 // Allocated once and never deleted, so Current and Set still work when they are called during
-// static destruction.
+// static destruction, and the lists handed out for usePDns remain valid there too.
 DnsDefaults& DnsDefaultsState() {
     static DnsDefaults* state = new DnsDefaults();
     return *state;
+}
+
+// A flat list that alternates parameter name and value: "accountID" is followed by its value, then
+// "accessKeySecret" by its own, and so on. Additions have to keep the pairs together.
+std::vector<std::string> DnsKeyValues(const PublicDnsAccountDefaults& dns) {
+    return {"accountID", dns.accountID, "accessKeySecret", dns.accessKeySecret, "accessKeyId", dns.accessKeyId};
 }
 
 // The transparent comparator std::less<> lets find take a string_view without building a
 // std::string for each lookup.
 const std::map<std::string, ConfigAttributeList, std::less<>>& Fields() {
     static const std::map<std::string, ConfigAttributeList, std::less<>> fields = [] {
-        // Current returns a copy made under its lock, so the three values come from the same Set
-        // call. The copy is not refreshed: a later Set changes Current but not the annotation
-        // built below.
-        const PublicDnsAccountDefaults dns = PublicDnsAccountDefaults::Current();
+        // This map is built once and never refreshed, so a row may hold only annotations that are
+        // the same for the whole run. usePDns has no row for that reason; PublicDnsAttributes
+        // answers it.
         const auto texture = std::make_shared<const ResourceFieldAttribute>("Texture");
         std::map<std::string, ConfigAttributeList, std::less<>> built;
-        // A flat list that alternates parameter name and value: "accountID" is followed by its
-        // value, then "accessKeySecret" by its own, and so on. Additions have to keep the pairs
-        // together.
-        built["usePDns"] = {std::make_shared<const ToggleDefaultAppParamAttribute>(std::vector<std::string>{
-            "accountID", dns.accountID, "accessKeySecret", dns.accessKeySecret, "accessKeyId", dns.accessKeyId})};
         // The five icon fields share one annotation object, which is possible because it is const.
         // Lookup is exact and case-sensitive, so these texts must equal the names that callers
         // pass.
@@ -275,6 +295,28 @@
     return fields;
 }
 
+// The annotations of usePDns for the account in force. The list is built at the first lookup of an
+// account and not in Set, so an account that is replaced before anybody asks for it leaves no list
+// behind.
+const ConfigAttributeList& PublicDnsAttributes() {
+    DnsDefaults& state = DnsDefaultsState();
+    // Held for the whole lookup, so the three values in one annotation come from the same Set call.
+    std::lock_guard lock(state.mutex);
+    if (state.current == nullptr) {
+        std::vector<std::string> keyValues = DnsKeyValues(state.value);
+        auto row = state.lists.find(keyValues);
+        if (row == state.lists.end()) {
+            // The annotation takes a copy, because the original becomes the key of the row.
+            auto attribute = std::make_shared<const ToggleDefaultAppParamAttribute>(keyValues);
+            row = state.lists.emplace(std::move(keyValues), ConfigAttributeList{std::move(attribute)}).first;
+        }
+        // Assigned last: if building throws, the pointer is still null and the next lookup tries
+        // again.
+        state.current = &row->second;
+    }
+    return *state.current;
+}
+
 }  // namespace
 
 // The argument's enumeration type selects the overload, and this is how the GetMemberAttribute
@@ -290,9 +332,12 @@
 const ConfigAttributeList& MemberAttributes(ChannelType member) { return Channels().Of(member); }
 
 // An unknown name and a field without annotations give the same empty list, so a misspelled name
-// shows up only as missing annotations.
+// shows up only as missing annotations. The answer for usePDns follows PublicDnsAccountDefaults::Set:
+// a caller that wants the new account after a Set has to look the field up again, since the
+// reference it already holds stays with the old one.
 const ConfigAttributeList& FieldAttributes(std::string_view fieldName) {
     static const ConfigAttributeList none;
+    if (fieldName == kPublicDnsField) return PublicDnsAttributes();
     const auto& fields = Fields();
     const auto it = fields.find(fieldName);
     return it == fields.end() ? none : it->second;
@@ -307,11 +352,15 @@
 }
 
 // Replaces all three values together, including with empty strings. There is no merge with what
-// was set before.
+// was set before. It may be called at any time: lookups of usePDns that follow it carry the new
+// account, while annotations handed out earlier keep theirs.
 void PublicDnsAccountDefaults::Set(PublicDnsAccountDefaults defaults) {
     DnsDefaults& state = DnsDefaultsState();
     std::lock_guard lock(state.mutex);
     state.value = std::move(defaults);
+    // Only the pointer is dropped. The list it named stays in the map, because callers may still
+    // hold references to it.
+    state.current = nullptr;
 }
 
 }  // namespace CoreKit::Config
